Rewrite how the Wi-Fi server handles its connection timers. Today each connection holds two raw GSource pointers, chosen through member pointers and released by hand, and the expiry callback needs its own careful order of steps to free the running source. A connection that goes away without both explicit disarm calls would leave its timers behind. Timers should belong to their connection and end with it. Time limits and what happens on expiry must stay as they are, except that an exception escaping expiry work should be logged, as posted work already does, rather than unwind through GLib.

Each Connection stores `timer` and `deadline` as plain GSource pointers. `timer` covers silence and later the drain, and `deadline` covers the head and later the whole request. Nothing in the struct says who frees them. That knowledge sits in `disarmTimer`, `armTimer` and the expiry lambda, and all three must agree on when a pointer is null and who holds the last reference.

The consequence is easiest to see in `close`. It has to call `disarmTimer` for both slots before it erases the map entry, because erasing a Connection does nothing about its sources. If some later path erased a connection without those two calls, the references would leak and the sources would stay attached. They would still look their connection up by id when they fired, so they would do no harm at that moment, but the code is correct only as long as everyone remembers the pair.

The indirection is the second cost. Callers write `armTimer(id, &Connection::timer, ...)`, `armTimer` looks the connection up again, and an `Expiry` record carries the core, the id and the member pointer into the callback. In most places the caller already has the connection in hand. The member pointer is needed in the callback for one reason only, which is to null the slot before the work runs so that `close` does not release the same source.

I want a small owning class, `Timer`, that holds one GSource, can be moved but not copied, and disarms itself on destruction. Its `arm` replaces whatever was armed before, and its `disarm` is harmless when nothing is armed. The two Connection members then become values, and destroying the Connection is enough to stop both timers.

GObjectRef is the obvious alternative, since it is already used here for the stream and the cancellable. A GSource is not a GObject, so it would need its own traits. More importantly, dropping a reference is not the same as stopping a timer: an attached source is also referenced by its context and would still fire. Release has to mean `g_source_destroy` followed by `g_source_unref`, and a class that says exactly this is clearer than a specialised trait with a surprising unref.

The delicate case is a timer whose own callback leads to its release. The present lambda avoids it by exchanging the slot for null, running the work and calling `g_source_unref` afterwards. GLib does not require that order. While it dispatches a source it holds a reference to the source and another to the callback data, so destroying the source from inside its callback is allowed and the callable stays alive until the call returns. `disarm` can therefore treat a running source like any other, and the expiry work no longer has to know which of the two timers called it.

With that, the callback shrinks to `expire(id)`. It finds the connection, refuses the upload when the phase is `Phase::naming`, and closes the connection otherwise. Those are the same two outcomes, chosen by the same test, as in the present lambda. If the connection is already gone, nothing happens, also as before.

Take connection 7 in `Phase::naming` when its `deadline` passes. Under the present lines the slot becomes null, `refuseUnread(7)` runs, and the source is unreferenced last. Under the new lines `expire(7)` calls `refuseUnread(7)` directly. That probably ends in `answer`, which disarms `deadline` while its source is still running and arms `timer` with the silence limit. The old source is destroyed once, its callback returns `G_SOURCE_REMOVE`, and the new source on `timer` is untouched by that return value.

Now take connection 8 in `Phase::reading` when `timer` passes. At present the callback nulls that slot, and `close(8)` disarms only `deadline` in effect, because the other slot is already empty. Under the new lines `close(8)` cancels, closes the stream, reports any activity, and then erases the entry, which destroys both `Timer` members. Everything here runs on the server's thread, so neither timer can fire between the start of `close` and the erase.

The callback setup also deserves sharing. `post` already wraps a heap-allocated `std::function` in a lambda that goes through `runtime::callFromC`, with a destroy function that deletes it. `Timer` needs exactly the same thing, so I move it into a helper, `setCallable`, and let both use it. `post` keeps its idle source, its log label and its attach and unref.

This sharing brings the one difference in behaviour. The present expiry lambda calls `close` and `refuseUnread` without the guard, so an exception from the activity handler would unwind through GLib's C frames and skip the final unref. With `setCallable` the exception is logged under "Wi-Fi transfer" and the loop goes on. No caller can sensibly depend on the old outcome.

The durations must not shift. I keep the clamp between 0 and `G_MAXUINT`, so a limit of 30 seconds still becomes 30000 milliseconds and a negative one still becomes 0. Arming still replaces the earlier source of the same timer, so each chunk that arrives in the reading phase restarts the silence limit without touching the deadline. A parked connection and one that waits for its owner still have both timers disarmed.

Connection becomes a move-only type, so I have to check how it enters the map. `accept` already moves it into `connections.emplace`, which keeps working, and at that point both timers are still empty. I take the reference to the stored entry from the result of `emplace` and arm the timers there. Map entries do not change address, so that reference stays valid across `updateAccepting`.

Tests should pin down outcomes rather than the class itself. With short limits, a silent connection should be closed, an upload refused for its length that never names its file should still receive its refusal, and an upload waiting for its owner should outlive both limits. A handler that throws when an expired upload is reported as ended would cover the guard: the server should still answer the next request. Stopping the server while connections have armed timers, under a leak checker, would cover ownership.

@@ -55,6 +55,56 @@
 
 std::string messageOf(const runtime::GLibError& error) { return error ? std::string(error.message()) : "unknown"; }
 
+// The source calls the callable once and owns it.
+void setCallable(GSource* source, std::function<void()> callable) {
+  g_source_set_callback(
+      source,
+      [](gpointer data) -> gboolean {
+        runtime::callFromC("Wi-Fi transfer", *static_cast<std::function<void()>*>(data));
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(callable)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// Calls back once when its time has passed, unless it is armed again,
+// disarmed or destroyed before. Used on the thread of its context only.
+class Timer {
+public:
+  Timer() = default;
+  Timer(const Timer&) = delete;
+  Timer& operator=(const Timer&) = delete;
+  Timer(Timer&& other) noexcept : source(std::exchange(other.source, nullptr)) {}
+  Timer& operator=(Timer&& other) noexcept {
+    if (this != &other) {
+      disarm();
+      source = std::exchange(other.source, nullptr);
+    }
+    return *this;
+  }
+  ~Timer() { disarm(); }
+
+  void arm(GMainContext* context, std::chrono::milliseconds after, std::function<void()> expired) {
+    disarm();
+    const auto milliseconds = std::clamp<std::chrono::milliseconds::rep>(after.count(), 0, G_MAXUINT);
+    source = g_timeout_source_new(static_cast<guint>(milliseconds));
+    setCallable(source, std::move(expired));
+    g_source_attach(source, context);
+  }
+
+  // Allowed from the timer's own call too: GLib keeps the source and its
+  // callable until that call returns.
+  void disarm() {
+    GSource* armed = std::exchange(source, nullptr);
+    if (!armed) return;
+    g_source_destroy(armed);
+    g_source_unref(armed);
+  }
+
+private:
+  GSource* source = nullptr;
+};
+
 } // namespace
 
 // Everything below runs on the server's thread, except start, stop, post and
@@ -67,8 +117,8 @@
     std::uint64_t id = 0;
     runtime::GObjectRef<GSocketConnection> stream;
     runtime::GObjectRef<GCancellable> cancellable;
-    GSource* timer = nullptr;    // silence, then the drain
-    GSource* deadline = nullptr; // the whole head, then the whole request
+    Timer timer;    // silence, then the drain
+    Timer deadline; // the whole head, then the whole request
     Phase phase = Phase::reading;
     std::optional<ReaderWifiRequestReader> reader;
     bool stranger = true;                             // has not shown the token yet
@@ -120,14 +170,7 @@
   // runs once the server has stopped.
   void post(std::function<void()> callable) {
     GSource* source = g_idle_source_new();
-    g_source_set_callback(
-        source,
-        [](gpointer data) -> gboolean {
-          runtime::callFromC("Wi-Fi transfer", *static_cast<std::function<void()>*>(data));
-          return G_SOURCE_REMOVE;
-        },
-        new std::function<void()>(std::move(callable)),
-        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    setCallable(source, std::move(callable));
     g_source_attach(source, context);
     g_source_unref(source);
   }
@@ -209,10 +252,10 @@
     connection.cancellable = runtime::GObjectRef<GCancellable>::adopt(g_cancellable_new());
     connection.reader.emplace(settings.limits.maximumRequestBytes, settings.limits.maximumHeadBytes);
     const auto id = connection.id;
-    connections.emplace(id, std::move(connection));
+    auto& placed = connections.emplace(id, std::move(connection)).first->second;
     updateAccepting();
-    armTimer(id, &Connection::timer, settings.limits.silence);
-    armTimer(id, &Connection::deadline, settings.limits.headTime);
+    armTimer(placed.timer, id, settings.limits.silence);
+    armTimer(placed.deadline, id, settings.limits.headTime);
     receive(id);
   }
 
@@ -242,12 +285,10 @@
     auto* connection = find(id);
     if (!connection) return;
     g_cancellable_cancel(connection->cancellable.get());
-    disarmTimer(*connection, &Connection::timer);
-    disarmTimer(*connection, &Connection::deadline);
     g_io_stream_close(G_IO_STREAM(connection->stream.get()), nullptr, nullptr);
     if (connection->activity) report(*connection, ReaderWifiUploadActivity::Kind::ended);
     const bool heldAPlace = connection->admitted;
-    connections.erase(id);
+    connections.erase(id); // its timers end with it
     if (!accepting && service && connections.size() - strangerCount() < settings.limits.maximumConnections) {
       g_socket_service_start(service.get());
       accepting = true;
@@ -260,46 +301,21 @@
     }
   }
 
-  void disarmTimer(Connection& connection, GSource* Connection::*slot) {
-    GSource*& timer = connection.*slot;
-    if (!timer) return;
-    g_source_destroy(timer);
-    g_source_unref(timer);
-    timer = nullptr;
-  }
-
-  struct Expiry {
-    Core* core;
-    std::uint64_t id;
-    GSource* Connection::*slot;
-  };
-
-  // The connection closes when the time passes before the next arming of the same timer.
-  void armTimer(std::uint64_t id, GSource* Connection::*slot, std::chrono::milliseconds after) {
-    auto* connection = find(id);
-    if (!connection) return;
-    disarmTimer(*connection, slot);
-    const auto milliseconds = std::clamp<std::chrono::milliseconds::rep>(after.count(), 0, G_MAXUINT);
-    GSource* timer = g_timeout_source_new(static_cast<guint>(milliseconds));
-    connection->*slot = timer;
-    g_source_set_callback(
-        timer,
-        [](gpointer data) -> gboolean {
-          const auto* expiry = static_cast<Expiry*>(data);
-          if (auto* expired = expiry->core->find(expiry->id)) {
-            // The source is running: destroying it here is allowed, unref it after.
-            GSource* running = std::exchange(expired->*(expiry->slot), nullptr);
-            // An upload that did not name its file in time is refused without its name.
-            if (expired->phase == Phase::naming)
-              expiry->core->refuseUnread(expiry->id);
-            else
-              expiry->core->close(expiry->id);
-            g_source_unref(running);
-          }
-          return G_SOURCE_REMOVE;
-        },
-        new Expiry{this, id, slot}, [](gpointer data) { delete static_cast<Expiry*>(data); });
-    g_source_attach(timer, context);
+  // One of the connection's two times has passed.
+  void expire(std::uint64_t id) {
+    const auto* connection = find(id);
+    if (!connection) return;
+    // An upload that did not name its file in time is refused without its name.
+    if (connection->phase == Phase::naming)
+      refuseUnread(id);
+    else
+      close(id);
+  }
+
+  // The timer is one of the connection's own; the connection expires when the
+  // time passes before the timer is armed again or disarmed.
+  void armTimer(Timer& timer, std::uint64_t id, std::chrono::milliseconds after) {
+    timer.arm(context, after, [this, id] { expire(id); });
   }
 
   void receive(std::uint64_t id) {
@@ -335,7 +351,7 @@
       return;
     }
     if (connection->phase != Phase::reading) return;
-    core.armTimer(operation->id, &Connection::timer, core.settings.limits.silence);
+    core.armTimer(connection->timer, operation->id, core.settings.limits.silence);
     auto outcome = count > 0 ? connection->reader->append({operation->buffer->data(), static_cast<std::size_t>(count)})
                              : connection->reader->finish();
     if (std::holds_alternative<ReaderWifiRequestReader::NeedMore>(outcome)) {
@@ -399,7 +415,7 @@
       refuseUnread(id);
       return;
     }
-    armTimer(id, &Connection::deadline, settings.limits.naming);
+    armTimer(connection->deadline, id, settings.limits.naming);
     if (arrived.empty() &&
         foundation::equalsIgnoringAsciiCase(readerWifiHeader(head.headers, "expect"), "100-continue"))
       askForBody(id);
@@ -491,8 +507,8 @@
     if (countOf(&Connection::admitted) >= settings.limits.maximumConnections) {
       // It waits for a place without a clock: it did nothing wrong.
       connection->parked = true;
-      disarmTimer(*connection, &Connection::timer);
-      disarmTimer(*connection, &Connection::deadline);
+      connection->timer.disarm();
+      connection->deadline.disarm();
       return;
     }
     connection->parked = false;
@@ -523,8 +539,8 @@
     const auto allowed =
         std::chrono::duration_cast<std::chrono::milliseconds>(settings.limits.requestTime) +
         std::chrono::milliseconds(contentLength / slowest * 1000 + contentLength % slowest * 1000 / slowest);
-    armTimer(id, &Connection::timer, settings.limits.silence);
-    armTimer(id, &Connection::deadline, allowed);
+    armTimer(connection->timer, id, settings.limits.silence);
+    armTimer(connection->deadline, id, allowed);
     receive(id);
   }
 
@@ -543,8 +559,8 @@
     report(*connection, ReaderWifiUploadActivity::Kind::arriving);
     connection->phase = Phase::awaitingOwner;
     // The owner may take as long as it needs.
-    disarmTimer(*connection, &Connection::timer);
-    disarmTimer(*connection, &Connection::deadline);
+    connection->timer.disarm();
+    connection->deadline.disarm();
     uploadReceived(std::move(*upload), completion(id));
   }
 
@@ -601,8 +617,8 @@
     auto* connection = find(id);
     if (!connection) return;
     connection->phase = Phase::answering;
-    disarmTimer(*connection, &Connection::deadline);
-    armTimer(id, &Connection::timer, settings.limits.silence);
+    connection->deadline.disarm();
+    armTimer(connection->timer, id, settings.limits.silence);
     auto* operation = new Operation{this, id, nullptr, readerwifihttp::response(status, body)};
     ++outstanding;
     g_output_stream_write_all_async(g_io_stream_get_output_stream(G_IO_STREAM(connection->stream.get())),
@@ -626,7 +642,7 @@
     // does not reset the connection before the browser has read the answer.
     g_socket_shutdown(g_socket_connection_get_socket(connection->stream.get()), FALSE, TRUE, nullptr);
     connection->phase = Phase::draining;
-    core.armTimer(operation->id, &Connection::timer, core.settings.limits.drain);
+    core.armTimer(connection->timer, operation->id, core.settings.limits.drain);
     core.receive(operation->id);
   }
 };
